Congregation names and picks are checked only before the user confirms. Another running program can change the register in between, and the stale choice is then written anyway. Two congregations can end up sharing one name, and an edit or a deletion can hit a row that no longer holds the picked name, while the accounts and tithers are looked up under the old one.

Registering or renaming to a name already taken at the moment of writing should fail with the existing "already registered" text. Editing or deleting a row whose stored name differs from the picked one should also fail. Nothing should be written in either case.

The register is protected today by a test that runs too early. congregationNameRefusal opens the global connection, asks for the rows with the given name, closes the connection and answers. The window calls it before registerCongregation or editCongregation, so the answer is already old when the Transaction starts. registerCongregation then goes straight to appendCongregationRow without asking about the name again.

The picked row has the same weakness. editCongregation and deleteCongregation receive a Codigo and a pickedName, but deleteCongregationRow uses only the Codigo. Its single safeguard is that exactly one row must be deleted. The pickedName goes separately to carryRename, or to the DELETE on TBContas, and nothing confirms that this name still belongs to the row with that Codigo.

This matters because the other tables are matched by the congregation's name rather than by Codigo, as the comment at the top of the source says. If two rows share a name, they also share whatever is bound to it, and deleting one of them removes accounts that the other still uses. If the row and the name have drifted apart, the row of one congregation goes while the statements on the other tables look for a different one.

Drift under an unchanged Codigo is possible because an edit stores the row anew. If Codigo is a plain SQLite integer key, which is probable, deleting the row with the highest key and inserting a new one gives the same key out again. The last congregation in the register can therefore be renamed by another program and keep its Codigo. The count of deleted rows cannot notice that.

Take a row with Codigo 7 picked as "VILA NOVA", which another program then renames to "JARDIM" and which ends up under 7 again. Today deleteCongregation(7, "VILA NOVA") deletes the JARDIM row, sees a count of 1 and goes on to delete the accounts whose vinculo is "VILA NOVA". JARDIM's accounts stay behind without their congregation. With the change, the stored name "JARDIM" is compared with "VILA NOVA" first, an AppError with ErrorNumber::NoRowChanged is thrown, and the row is still there afterwards.

For registration, take two programs that both test "CENTRO" while no row holds it. Both get an empty refusal, and today both insert a row. With the change, the second registerCongregation finds the first program's row inside its own transaction and throws with the text " Já existe uma Congregação cadastrada com este nome.", before it inserts anything.

Both tests belong inside the transaction that writes. A test there is made on the same connection as the write, and SQLite does not let another connection commit a change between the two and then let this write go through on the old reading. The exception leaves the scope without reaching commit, and Transaction rolls back in that case, so edit may delete the picked row before it tests the new name.

I could call congregationNameRefusal from inside the transaction, since ConnectDB and FechaDB leave an open transaction alone. However, that function also refuses blank names, and this would put a second rule into the writing functions that the present need does not call for. I prefer to move the query and the exact comparison into a helper, takenNameRefusal, that takes the connection. The early test and the test at writing time then apply the same rule with the same message, and requireFreeName turns the message into an AppError.

The exact comparison has to survive the move. The SQL condition may match more than identical text, depending on the collation, and the loop then keeps only rows whose text equals the name and whose Codigo differs from ownCodigo. congregationNameRefusal still handles the blank name first, opens and closes the connection around one query and returns the same texts, so its callers get what they get today.

In editCongregation the order of the steps simplifies the name test. Once deleteCongregationRow has run, the picked row is gone, so any row that still holds the new name is a different congregation and the helper can be asked with Codigo 0. Asking after appendCongregationRow would find the row just inserted, so the test has to stand between the two calls.

I test the new name only when it differs from pickedName. Someone who corrects a telephone number is not claiming a name, and a register that already holds a duplicate from earlier should not start refusing that correction. The same comparison decides whether carryRename runs, so I keep its result in one local, renamed. Because the stored name has been compared by then, pickedName is also known to be the name that the other tables follow.

A row that has disappeared altogether keeps its present behaviour. The query by Codigo returns no row, the comparison is skipped, and the DELETE that follows changes no row and throws NoRowChanged with the text "A Congregação escolhida não foi encontrada.". For the changed name I want a separate message that gives both names and asks the user to choose again, because telling the user that the row was not found would be misleading.

The comparison with pickedName is exact, so callers must pass the stored text unaltered. The window passes conferenome->text(), which the present statements on the other tables already depend on in the same way. It still has to be checked that this widget keeps every character of a stored name, particularly leading and trailing blanks, because names are stored untrimmed.

Tests should pin down that registering a held name throws and leaves the row count unchanged, and that a rename to another congregation's name throws and leaves the picked row with its old name and Codigo. An edit and a deletion with a pickedName that differs from the stored name should both throw and leave TBContas as it was. One more case should edit only the address of a congregation whose name is duplicated and expect success, because that is the case a broader name test would break.

@@ -5,6 +5,11 @@
  * each open a Transaction, run every statement on GlobalConnection, commit, and only then call
  * FechaDB. The other tables are matched by the congregation's name rather than by Codigo, so
  * carryRename has to carry a rename into each of them.
+ *
+ * The window tests a name and picks a row before the user confirms, and another running program may
+ * write to the same file in between. Inside the transaction that writes, a name about to be taken is
+ * therefore tested again, and the picked name is compared with the one the row holds now. A test
+ * that fails raises an AppError before the commit, so nothing is written.
  */
 #include "church/CongregationRules.h"
 
@@ -16,6 +21,31 @@
 
 namespace {
 
+// The message refusing a name that a row other than `ownCodigo` holds, or an empty text. The early
+// test and the one at the moment of writing both ask here, so they agree on what a taken name is.
+QString takenNameRefusal(Connection &db, const QString &name, qint64 ownCodigo)
+{
+    const Rows found = db.query(
+        QStringLiteral("SELECT Codigo, congregacao FROM \"TBCongregação\" WHERE congregacao = ?"), {name});
+    // The first comparison keeps only rows whose stored text equals the name exactly, whatever
+    // the database's own comparison matched. A row with the caller's Codigo is the row being
+    // edited. Example: editing row 5 while keeping its name finds only row 5, so the name is
+    // accepted. A new row passes 0 and is refused on any match.
+    for (const Row &row : found)
+        if (row.text(QStringLiteral("congregacao")) == name && row.integer(QStringLiteral("Codigo")) != ownCodigo)
+            return QStringLiteral(" Já existe uma Congregação cadastrada com este nome.");
+    return QString();
+}
+
+// Raises the refusal when any stored row holds the name. Called inside the transaction that stores
+// the name, before the row that is to hold it is appended.
+void requireFreeName(Connection &db, const QString &name)
+{
+    const QString refusal = takenNameRefusal(db, name, 0);
+    if (!refusal.isEmpty())
+        throw AppError(ErrorNumber::Unexpected, refusal);
+}
+
 void appendCongregationRow(Connection &db, const CongregationRecord &r)
 {
     db.execute(QStringLiteral("INSERT INTO \"TBCongregação\" (congregacao, endereco, bairro, telefone, Email, Cidade, uf, "
@@ -23,8 +53,19 @@
                {r.congregacao, r.endereco, r.bairro, r.telefone, r.Email, r.Cidade, r.uf, r.Celular});
 }
 
-void deleteCongregationRow(Connection &db, qint64 codigo)
+// Deletes the picked row, provided that it still holds the name it was picked under.
+void deleteCongregationRow(Connection &db, qint64 codigo, const QString &pickedName)
 {
+    // The callers follow pickedName into the other tables, so a row that holds another name by now
+    // must not be touched. A row that is gone gives no result here and is refused by the delete.
+    const Rows found = db.query(QStringLiteral("SELECT congregacao FROM \"TBCongregação\" WHERE Codigo = ?"), {codigo});
+    for (const Row &row : found) {
+        const QString storedName = row.text(QStringLiteral("congregacao"));
+        if (storedName != pickedName)
+            throw AppError(ErrorNumber::NoRowChanged,
+                           QStringLiteral("A Congregação escolhida, %1, consta agora como %2. Escolha-a novamente.")
+                               .arg(pickedName, storedName));
+    }
     // Anything other than exactly one deleted row throws. Inside the callers' transactions, the
     // throw skips the commit.
     if (db.execute(QStringLiteral("DELETE FROM \"TBCongregação\" WHERE Codigo = ?"), {codigo}) != 1)
@@ -83,17 +124,10 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("Você deve informar o nome da Congregação!");
     ConnectDB();
-    const Rows found = GlobalConnection().query(
-        QStringLiteral("SELECT Codigo, congregacao FROM \"TBCongregação\" WHERE congregacao = ?"), {name});
+    // An early answer for the window; the name is tested again when it is stored.
+    const QString refusal = takenNameRefusal(GlobalConnection(), name, ownCodigo);
     FechaDB();
-    // The second comparison keeps only rows whose stored text equals the name exactly, whatever
-    // the database's own comparison matched. A row with the caller's Codigo is the row being
-    // edited. Example: editing row 5 while keeping its name finds only row 5, so the name is
-    // accepted. A new row passes 0 and is refused on any match.
-    for (const Row &row : found)
-        if (row.text(QStringLiteral("congregacao")) == name && row.integer(QStringLiteral("Codigo")) != ownCodigo)
-            return QStringLiteral(" Já existe uma Congregação cadastrada com este nome.");
-    return QString();
+    return refusal;
 }
 
 Rows congregationRows()
@@ -108,6 +142,9 @@
 {
     Transaction transaction;
     Connection &db = GlobalConnection();
+    // Two rows of one name would share their tithers and accounts, and deleting either row would
+    // take the accounts of both.
+    requireFreeName(db, record.congregacao);
     appendCongregationRow(db, record);
     appendAnonymousTither(db, record.congregacao);
     // The chart is written on the same global connection inside this transaction, so a failure
@@ -121,12 +158,17 @@
 {
     Transaction transaction;
     Connection &db = GlobalConnection();
+    const bool renamed = record.congregacao != pickedName;
     // The edited row is stored anew, so it comes last in the stored order.
-    deleteCongregationRow(db, codigo);
+    deleteCongregationRow(db, codigo, pickedName);
+    // The picked row is gone at this point, so a row that holds the new name is another
+    // congregation. A name that is kept is not tested: the edit does not claim it anew.
+    if (renamed)
+        requireFreeName(db, record.congregacao);
     appendCongregationRow(db, record);
-    // The rename is detected against the name held when the row was picked, so an unchanged name
-    // skips carryRename entirely.
-    if (record.congregacao != pickedName)
+    // deleteCongregationRow has found pickedName in the row, so it is the name the other tables
+    // follow. An unchanged name skips carryRename entirely.
+    if (renamed)
         carryRename(db, pickedName, record.congregacao);
     transaction.commit();
     FechaDB();
@@ -136,7 +178,9 @@
 {
     Transaction transaction;
     Connection &db = GlobalConnection();
-    deleteCongregationRow(db, codigo);
+    // This also makes sure that pickedName is the deleted row's own name, so the accounts deleted
+    // below are those of the same congregation.
+    deleteCongregationRow(db, codigo, pickedName);
     // Accounts bound to the name are deleted. The tithers and the anonymous tither stay, which the
     // append-once rule relies on when the name is registered again.
     db.execute(QStringLiteral("DELETE FROM TBContas WHERE vinculo = ?"), {pickedName});
